Json::key puts a member's name between the quotes unescaped. A quote or control character in the name therefore gives text that a JSON reader rejects, a backslash can make it read a different name, and bytes that are not valid UTF-8 leave the text invalid as well. Names should be escaped just as text values are, so that they read back as given; DEL then appears as \u007f. A name that is not valid UTF-8 should be written as "base64:" followed by its padded base64. Names that need no escape must come out unchanged.

Json::key calls before_value, makes room for the name plus four bytes, and writes the name between quotes. The comment there says plainly that the name goes in unescaped. This is correct only while every caller passes a name that happens to need no escape, and nothing in the function checks that. The header describes the argument simply as a member's name, so the restriction is not part of what a caller is told.

Three kinds of name go wrong. A quote inside the name ends the string early, and a raw control byte such as a newline is not allowed inside a JSON string, so a reader rejects both. A backslash is worse, because it can pass silently: a name made of the letter a, a backslash and the letter n is read back as the letter a and a newline. Finally, bytes that are not valid UTF-8 make the text invalid, since JSON text has to be UTF-8.

Take the three-character name a"b. At present the function reserves seven bytes and produces "a"b": with its trailing space. A reader takes "a" as the whole name and then finds the letter b where it expects a colon. With the new lines the same call produces "a\"b": and the trailing space, which reads back as a"b.

Text values do not have this problem. The loop in bytes copies runs of plain and high bytes and escapes only the byte that stops a run. It uses the short forms for the quote, the backslash, newline, tab and carriage return, and a \u00 form with two hex digits for the rest. That is exactly the treatment a name needs, so the right rule already exists; it is just locked inside a member function that key cannot use.

key cannot simply call bytes. bytes begins with before_value, as key does, and key has to end with the colon and the after_key_ flag. More importantly, bytes answers invalid UTF-8 with an object that has a base64 member, and an object cannot stand where JSON wants a name. So I move the loop itself into a file-local function, append_escaped, which takes the output string and leaves the quotes to its caller. Copying the switch into key would also work, but then two escape tables would have to be kept in step.

The move must not alter what bytes writes. The loop keeps its conditions, its order and its escapes, and the only difference in it is that it appends to the out parameter instead of the member text. bytes still writes the opening quote before the call and the closing quote after it. The comment on plain names bytes as the place where high bytes are copied unchanged, so it has to name append_escaped from now on.

Names that are not valid UTF-8 need a decision, because the object form is not available. Replacing bad bytes with U+FFFD would give valid JSON, but it loses the bytes, and two different names could then become the same one. The header promises for texts that any reader gets every byte back, and I want names to follow the same idea. Hence such a name becomes a string that starts with base64: and continues with the padded base64 of the whole name.

For a concrete case, take the name made of the two bytes 61 ff. At present the bytes go between the quotes as they are, and the ff makes the text invalid UTF-8. With the new lines the name is not plain and valid_utf8 refuses it, so the output is "base64:Yf8=": with a trailing space. Decoding Yf8= gives 61 ff again.

The prefix has one limit that I accept. A valid name that itself begins with base64: is written as it is, so a reader cannot tell it from an encoded name by the text alone. The header already describes a similar prefix form for unusual NaNs, nan: followed by hex digits. Escaping the prefix in valid names would remove the ambiguity, but it would change names that are written correctly today, and I do not want that.

The base64 steps now have two users, so they get a small helper too, append_base64, which builds the encoder, adds the bytes and finishes. In bytes it replaces the three encoder lines between the two quotes, and the member name, the quotes and close_object around them stay where they are. The one reinterpret_cast then also lives in a single place.

Speed matters here, because the header says the writer sits in every call of a program that runs with a journal. I therefore keep the present path for names made only of plain bytes: one std::all_of scan with plain, then the same single resize as before. Names such as "thread" and "base64", which callers pass today, are plain and come out byte for byte the same. Only a name with some other byte goes through the validity check and the escape loop. The algorithm header is already needed for other calls, so no new include is required.

Some edge cases deserve a look. An empty name satisfies all_of and takes the existing path, so it still gives an empty pair of quotes. A name with valid high bytes, such as an accented letter, is not plain, so it goes through append_escaped, which copies those bytes unchanged; the result equals today's. DEL is the one byte that JSON accepts raw and that now looks different: it is not plain, so it becomes \u007f, as it does in a text value, and it reads back as the same name.

The new branch returns early, so it must leave the object in the right state. before_value has already run above it, which means the comma is decided once for either path. The branch writes the closing quote, colon and space itself and sets after_key_, so that the value which follows takes no comma. Forgetting that flag would put a comma between a name and its value, and it would happen only for escaped names, which is easy to miss.

A test should write objects with names holding a quote, a backslash, a newline, a byte such as 01 and DEL, parse them and compare the names with the input. It should give each name a value and put a second member after it, so that the commas and the after_key_ flag are covered. It should also pin the exact text for 61 ff, for an empty name, for a plain name and for an accented one. The existing expectations for bytes should hold without change, since its loop only moves. One thing still has to be checked: no caller should pass a name that it has already escaped, because its backslashes would now be escaped a second time.

@@ -19,9 +19,58 @@
 // Whether the byte may go into a JSON string as it is (ASCII only).
 constexpr bool plain(unsigned char byte) {
     // Control bytes (DEL included), the quote and the backslash need escapes; bytes from 0x80 up
-    // are not plain, yet bytes() copies them as they are once valid_utf8 has accepted the whole
-    // text.
+    // are not plain, yet append_escaped copies them as they are, since its callers pass only what
+    // valid_utf8 has accepted as a whole.
     return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Appends the inside of a JSON string, for names and text values alike; the caller writes the
+// quotes. The value must be valid UTF-8.
+void append_escaped(std::string& out, std::string_view value) {
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t run = i;
+        // Runs of plain and high bytes are copied in one append; only the byte that stops a run is
+        // escaped.
+        while (run < value.size() && (plain(static_cast<unsigned char>(value[run])) ||
+                                      static_cast<unsigned char>(value[run]) >= 0x80)) {
+            ++run;
+        }
+        out.append(value.substr(i, run - i));
+        if (run == value.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(value[run]);
+        switch (byte) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default: {
+                const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+                out.append(code, sizeof code);
+            }
+        }
+        // Steps past the byte just escaped.
+        i = run + 1;
+    }
+}
+
+// Appends the padded base64 of the whole value, without quotes.
+void append_base64(std::string& out, std::string_view value) {
+    Base64 encoder(out);
+    encoder.add(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    encoder.finish();
 }
 
 }  // namespace
@@ -210,9 +259,23 @@
 
 void Json::key(std::string_view name) {
     before_value();
+    if (!std::all_of(name.begin(), name.end(), plain)) {
+        text += '"';
+        if (valid_utf8(name)) {
+            append_escaped(text, name);
+        } else {
+            // A name has to be a string, so the object that bytes() writes cannot stand here; the
+            // prefix marks the encoded form instead.
+            text += "base64:";
+            append_base64(text, name);
+        }
+        text += "\": ";
+        after_key_ = true;
+        return;
+    }
     const std::size_t at = text.size();
     // Room for the quote, the name, the closing quote, the colon and the space: the name plus
-    // four. The name goes in unescaped.
+    // four. Every byte of the name is plain here, so it goes in as it is.
     text.resize(at + name.size() + 4);
     char* out = text.data() + at;
     *out++ = '"';
@@ -239,52 +302,14 @@
         key("base64");
         before_value();
         text += '"';
-        Base64 encoder(text);
-        encoder.add(reinterpret_cast<const unsigned char*>(value.data()), value.size());
-        encoder.finish();
+        append_base64(text, value);
         text += '"';
         close_object();
         return;
     }
     before_value();
     text += '"';
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t run = i;
-        // Runs of plain and high bytes are copied in one append; only the byte that stops a run is
-        // escaped.
-        while (run < value.size() && (plain(static_cast<unsigned char>(value[run])) ||
-                                      static_cast<unsigned char>(value[run]) >= 0x80)) {
-            ++run;
-        }
-        text.append(value.substr(i, run - i));
-        if (run == value.size()) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(value[run]);
-        switch (byte) {
-            case '"':
-                text += "\\\"";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            default: {
-                const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-                text.append(code, sizeof code);
-            }
-        }
-        // Steps past the byte just escaped.
-        i = run + 1;
-    }
+    append_escaped(text, value);
     text += '"';
 }
 
